While a step is being halved because the places move too far or change whether they are kept, the tracing can reach an instant at which the pair, or the single place, does not exist. Today that absence is ignored, and the places before and after it are joined, so the map shows a line through places the curve never visits.

Please end the stretch where the pair or place vanishes and begin another where it reappears, to the usual precision and with both marked as edges. Callers then receive more stretches or lines for such curves.

The weakness is in what happens when halving fails. `refinePair` halves a step when either place is `far` from its predecessor, or when `changes` says that one of them switches between kept and not kept. It asks `pairAt` for the pair at `mid`, and recurses if there is one. If there is none, control falls out of the inner `if` and reaches `out.push_back(b)`. The code has just learned that the pair does not exist between `a` and `b`, and it answers by making them neighbours.

The `refine` lambda in `tracePlace` has the same hole. When `placeAt(mid)` returns nothing, it appends `tb` and `pb` to the current stretch. Since halving was only attempted because the place jumps by more than `largestDegrees`, the segment it leaves behind is by construction a long one.

This can arise in practice. The horizon curves trace pairs that are the intersections of a circle with the Earth's edge. Such a pair vanishes when the circle fits inside the edge, and it can come back at quite another point. If that falls entirely between two neighbouring coarse samples, both coarse samples find a pair, so the main loop never sees the absence and only the refinement can.

The outer loop already knows the right treatment of an absence. When a coarse sample finds nothing, it uses `lastFound` to locate the last instant at which the pair exists, refines up to it and sets `meetsAtEnd`. On reappearance it locates the first instant and sets `meetsAtStart`. A short absence deserves exactly the same treatment, because nothing but its length distinguishes it from a long one.

Shrinking `coarseHours` would be the obvious alternative. It would only make the problem rarer, it would cost evaluations over the whole span, and callers pass their own steps anyway. Dropping the long segment afterwards is no better: the ends of the two parts would then sit at whatever samples happened to be there, and the edge flags would still be wrong.

So the split belongs in the refinement, where the missing instant is discovered. For that, `refinePair` has to be able to close one stretch and open another, which a plain vector of samples does not allow. I pass it the vector of `PairStretch` instead, and it appends to the last of them. `PairStretch` therefore has to be defined before `refinePair`.

Opening a stretch at an edge is now needed in two places for each kind of curve, so I put it into `beginPair` and `beginPlace`. Each takes an instant outside and an instant inside, finds the first existing instant with `lastFound`, stores that sample and sets `meetsAtStart` or `beginsAtEdge`. The main loops use them for any appearance after the first sample. A stretch that already exists at `fromHours` still starts there with its flag false.

The recursion relies on one invariant: on entry the last stored sample is `a`, and on return it is `b`. With a missing `mid`, I refine from `a` to the located end, mark the end, open the new stretch, and refine from its first sample to `b`. If the located end is `a` itself, or the located start is `b.t`, that sample is already stored, so the guards `end > a.t` and `b.t > start.t` prevent a duplicate.

Lifetimes need some care, because `refinePair` takes its samples by reference and the vector of stretches may now grow during the recursion. I therefore copy the first sample of the new stretch into a local `start` before recursing. `tracePair` passes `*last`, which lives in its own optional. The lambda in `tracePlace` takes its instants and places by value, so values read through a `TracedStretch&` are copied before anything is appended.

Here is an example for a single place with the default steps, a span from 0 to 2/60 hours and therefore coarse samples at 0 and about 0.03333. Let the place sit at longitude 0 up to 0.01, not exist between 0.01 and 0.02, and sit at longitude 40 from 0.02 on, all at one latitude. The jump of 40 degrees exceeds 0.5, so `mid` is about 0.01667, where there is no place. At present the result is one stretch with hours 0 and 0.03333, a straight line of 40 degrees, and both edge flags false.

With the new behaviour, the search between 0 and 0.01667 ends within 1e-6 hours of 0.01. The first stretch then holds hours 0 and about 0.01, with `endsAtEdge` true. The second starts at about 0.02 with `beginsAtEdge` true and continues to 0.03333, with `endsAtEdge` false because it reaches the end of the span. No segment joins longitude 0 to longitude 40.

A curve without an absence should come out as it does now. Take a place that moves steadily from longitude 0 to 0.8 over the same step. The distance 0.8 exceeds 0.5, the place at `mid` exists at 0.4, and each half is short enough. Both the present and the new lines store three samples in one stretch, because the branch where `mid` is found makes the same two recursive calls in the same order.

Recursion stays bounded, since the parts on either side of an absence are refined with `depth + 1` and the limits `deepestHalving` and `finestHours` still apply. If a part contains a further absence, the same branch handles it when halving lands there. One consequence has to be checked: if a caller's function returns nothing at an isolated instant because a solution fails rather than because the place is gone, the line is now cut there. That is probably still more honest than a long chord, and the header defines an empty result as no place.

Tests should pin down the example above for `tracePlace`: two stretches, the four flags, and edges within `finestHours` of 0.01 and 0.02. A matching pair whose places jump across a short absence should give lines in which no two neighbouring places lie on different sides of it. A steady curve with no absence should keep a single stretch with the same samples as before.

@@ -31,10 +31,30 @@
     return inside;
 }
 
-/// Samples between a and b (both found) appended to `out` (b last), halving
-/// where the places jump or change whether they are kept.
+/// One stretch of a pair: its samples, and whether it meets itself at each end.
+struct PairStretch {
+    std::vector<PairSample> samples;
+    bool meetsAtStart = false, meetsAtEnd = false;
+};
+
+/// Begins a stretch where the pair appears between `outside` (not found)
+/// and `inside` (found): its first sample, at the instant it is first found.
+void beginPair(const PairAt& pairAt, double outside, double inside, const TracingSteps& steps,
+               std::vector<PairStretch>& stretches) {
+    const auto found = [&](double t) { return pairAt(t).has_value(); };
+    const double start = lastFound(found, inside, outside, steps.finestHours);
+    PairStretch s;
+    s.samples.push_back(sampleOf(start, *pairAt(start)));
+    s.meetsAtStart = true;
+    stretches.push_back(std::move(s));
+}
+
+/// Samples between a (the last one of the last stretch) and b, both found,
+/// appended to the last stretch (b last), halving where the places jump or
+/// change whether they are kept. Where the halving meets an instant without
+/// the pair, the stretch ends and another begins after the gap.
 void refinePair(const PairAt& pairAt, const PairSample& a, const PairSample& b,
-                const TracingSteps& steps, int depth, std::vector<PairSample>& out) {
+                const TracingSteps& steps, int depth, std::vector<PairStretch>& stretches) {
     const bool far = mapDistance(a.first.place, b.first.place) > steps.largestDegrees ||
                      mapDistance(a.second.place, b.second.place) > steps.largestDegrees;
     const bool changes = a.first.kept != b.first.kept || a.second.kept != b.second.kept;
@@ -42,19 +62,27 @@
         const double mid = (a.t + b.t) / 2;
         if (const auto pair = pairAt(mid)) {
             const PairSample m = sampleOf(mid, *pair);
-            refinePair(pairAt, a, m, steps, depth + 1, out);
-            refinePair(pairAt, m, b, steps, depth + 1, out);
+            refinePair(pairAt, a, m, steps, depth + 1, stretches);
+            refinePair(pairAt, m, b, steps, depth + 1, stretches);
             return;
         }
-    }
-    out.push_back(b);
-}
-
-/// One stretch of a pair: its samples, and whether it meets itself at each end.
-struct PairStretch {
-    std::vector<PairSample> samples;
-    bool meetsAtStart = false, meetsAtEnd = false;
-};
+        // No pair at mid: up to the last instant before the gap, then on
+        // from the first one after it.
+        const auto found = [&](double t) { return pairAt(t).has_value(); };
+        const double end = lastFound(found, a.t, mid, steps.finestHours);
+        if (end > a.t) {
+            refinePair(pairAt, a, sampleOf(end, *pairAt(end)), steps, depth + 1, stretches);
+        }
+        stretches.back().meetsAtEnd = true;
+        beginPair(pairAt, mid, b.t, steps, stretches);
+        const PairSample start = stretches.back().samples.back();
+        if (b.t > start.t) {
+            refinePair(pairAt, start, b, steps, depth + 1, stretches);
+        }
+        return;
+    }
+    stretches.back().samples.push_back(b);
+}
 
 /// The lines of one stretch: the first places forward then the second
 /// backward, in runs of kept places.
@@ -100,6 +128,19 @@
             lines.push_back(std::move(run));
         }
     }
+}
+
+/// Begins a stretch where the place appears between `outside` (not found)
+/// and `inside` (found): its first sample, at the instant it is first found.
+void beginPlace(const PlaceAt& placeAt, double outside, double inside, const TracingSteps& steps,
+                std::vector<TracedStretch>& stretches) {
+    const auto found = [&](double t) { return placeAt(t).has_value(); };
+    const double start = lastFound(found, inside, outside, steps.finestHours);
+    TracedStretch s;
+    s.hours.push_back(start);
+    s.places.push_back(*placeAt(start));
+    s.beginsAtEdge = true;
+    stretches.push_back(std::move(s));
 }
 
 } // namespace
@@ -122,28 +163,25 @@
         const auto pair = pairAt(t);
         if (pair && !last) {
             // The pair appears: from the instant it is first found.
-            PairStretch s;
-            double start = t;
             if (i > 0) {
-                start = lastFound(found, t, lastT, steps.finestHours);
-                s.meetsAtStart = true;
-            }
-            s.samples.push_back(sampleOf(start, *pairAt(start)));
-            stretches.push_back(std::move(s));
+                beginPair(pairAt, lastT, t, steps, stretches);
+            } else {
+                stretches.emplace_back();
+                stretches.back().samples.push_back(sampleOf(t, *pair));
+            }
             last = stretches.back().samples.back();
         }
         if (pair) {
             const PairSample now = sampleOf(t, *pair);
             if (now.t > last->t) {
-                refinePair(pairAt, *last, now, steps, 0, stretches.back().samples);
+                refinePair(pairAt, *last, now, steps, 0, stretches);
             }
             last = now;
         } else if (last) {
             // The pair vanishes: up to the last instant it is found.
             const double end = lastFound(found, last->t, t, steps.finestHours);
             if (end > last->t) {
-                refinePair(pairAt, *last, sampleOf(end, *pairAt(end)), steps, 0,
-                           stretches.back().samples);
+                refinePair(pairAt, *last, sampleOf(end, *pairAt(end)), steps, 0, stretches);
             }
             stretches.back().meetsAtEnd = true;
             last.reset();
@@ -163,7 +201,9 @@
     std::vector<TracedStretch> stretches;
     const int count =
         std::max(1, static_cast<int>(std::ceil((toHours - fromHours) / steps.coarseHours)));
-    // Appends samples between the last one and (t, p), halving where the place jumps.
+    // Appends samples between the last one (ta, pa) and (tb, pb), halving where the
+    // place jumps; where the halving meets an instant without the place, the stretch
+    // ends and another begins after the gap.
     const auto refine = [&](auto& self, double ta, GeoPoint pa, double tb, GeoPoint pb,
                             int depth) -> void {
         if (mapDistance(pa, pb) > steps.largestDegrees && depth < deepestHalving &&
@@ -174,6 +214,17 @@
                 self(self, mid, *pm, tb, pb, depth + 1);
                 return;
             }
+            const double end = lastFound(found, ta, mid, steps.finestHours);
+            if (end > ta) {
+                self(self, ta, pa, end, *placeAt(end), depth + 1);
+            }
+            stretches.back().endsAtEdge = true;
+            beginPlace(placeAt, mid, tb, steps, stretches);
+            const double start = stretches.back().hours.back();
+            if (tb > start) {
+                self(self, start, stretches.back().places.back(), tb, pb, depth + 1);
+            }
+            return;
         }
         stretches.back().hours.push_back(tb);
         stretches.back().places.push_back(pb);
@@ -184,15 +235,13 @@
         const double t = fromHours + (toHours - fromHours) * i / count;
         const std::optional<GeoPoint> p = placeAt(t);
         if (p && !inside) {
-            TracedStretch s;
-            double start = t;
             if (i > 0) {
-                start = lastFound(found, t, lastT, steps.finestHours);
-                s.beginsAtEdge = true;
-            }
-            s.hours.push_back(start);
-            s.places.push_back(*placeAt(start));
-            stretches.push_back(std::move(s));
+                beginPlace(placeAt, lastT, t, steps, stretches);
+            } else {
+                stretches.emplace_back();
+                stretches.back().hours.push_back(t);
+                stretches.back().places.push_back(*p);
+            }
             inside = true;
         }
         if (p) {
